The deterministic broadcast tests only cause a lag report for a receiver that has taken nothing yet, so the count they check is always the number sent less the capacity. A count that ignored what the receiver had already taken would still pass them. Please cover receivers that keep up for a while and then fall behind, several receivers at different positions on one channel, a waiting receiver that runs only after more items than the channel keeps have arrived, and a receive abandoned in that same situation. The stress test should also reject a lag report that counts zero items.

The slow-receiver table describes each case by a capacity, a number sent and the expected results. Its loop sends every item while nothing receives, and its own comment says so. The receiver is therefore still at its starting position when the lag is worked out, and the comment above the test can state the lag simply as the number sent less the capacity.

That is a special case of what the channel promises. In the channel's state, `take_locked` computes the missed count as `sent - cap - next`, where `next` is the position of the individual receiver. In each present row `next` is 0 when the draining starts, so that term contributes nothing to the expected value.

The row with capacity 4 and 10 items shows this. The count is 10 - 4 - 0, which is 6, and the receiver gets `lagged(6)`, then 6 to 9, then closed. An implementation that forgot `next` and reported 10 - 4 would give exactly the same list, and the same holds for the rows that expect `lagged(1)` and `lagged(2)`.

The stress test adds lag reports to its total, so it would probably notice a wrong count. It only does so when the scheduling makes a receiver lag after it has begun receiving, and it then reports a wrong sum rather than the step that went wrong. I want the rule pinned where the order is fixed and the expected list can be read.

The smallest way to express this in the table is one more field, `kept_up`: how many items the receiver takes as they are sent before it stops. In the loop, each send with `i < c.kept_up` is followed by `loop.run(rx.recv())`, which must yield `i`. With `kept_up` 0 a row does what it does today, so the four present rows keep their expected lists.

With `kept_up` 3, capacity 4 and 10 sent, the receiver has taken 0, 1 and 2, so its position is 3. The count becomes 10 - 4 - 3, and the row expects `lagged(3)`, then 6, 7, 8, 9 and closed. A count that ignored the position would say 6 here and fail. The present loop has no way to describe this input at all, because it never receives between sends.

The boundary deserves rows of its own. With `kept_up` 3 and 7 sent, exactly 4 items are outstanding, which equals the capacity, so nothing is missed and the list starts with 3. With 8 sent, 5 are outstanding, so the receiver gets `lagged(1)` and continues with 4. These two rows catch an off-by-one in the comparison for a receiver that has moved.

Two more rows cover the ends. With capacity 1, a receiver that took 2 of 3 items gets just 2 and then closed, although the single slot has been overwritten twice. A receiver that took all 6 of 6 items gets only closed, even though 6 is more than the capacity of 4, so displacing items it has already taken must not be reported as a loss.

The table uses one receiver per channel, so it cannot show that positions are independent. A separate test does that with capacity 2. `fast` takes 0 and 1, `slow` takes nothing, and `late` subscribes after 3 has been sent. After the fifth item, `fast` gets `lagged(1)`, `slow` gets `lagged(3)`, and both go on with 3 and 4, while `late` gets only 4. The return value of `send()` rises from 2 to 3 in the same test, which ties the count to the subscribers present at that moment.

For that I need to collect a fixed number of results while the sender is still alive. `drain()` does not fit, because it keeps receiving until it sees the closed error. A small `take_next()` coroutine beside it returns the next `n` results. If too few are there, the task stays pending and `TestLoop::run()` throws, so a mistake fails the test instead of hanging it.

The waiting case is also thin. `WaitingReceiverWakesOnSend` sends one item to a parked receiver, so it cannot show what happens when more arrive before that receiver runs. A wake is posted to the loop and carries no item, and the receiver looks at the channel again when it resumes. With capacity 2 and items 0, 1 and 2 sent before the loop turns, it must therefore get `lagged(1)` and afterwards 1 and 2. An implementation that handed over the item that caused the wake would return 0 here.

The same situation under a deadline is worth pinning too. The existing check after an abandoned receive is that the next `recv()` still yields 7, which concerns an item. Taking a lag report also moves the receiver's position, so an abandoned receive that consumed one would hide the loss: the next call would start at 1 with no word about 0. `DeadlineRace` already sets up this race, so sending three items into a channel of capacity 2 and then expecting `lagged(1)`, 1 and 2 is enough.

In the stress test, the lag branch only adds `missed` to `accounted`. A report of zero items would leave the total right, so it would go unnoticed, yet it tells the receiver about a loss that did not happen. Since a report is made only when more than the capacity is outstanding, its count is at least 1. Checking that each report is above 0 holds under any scheduling and adds no timing assumption.

The comments have to follow. The formula above the table must subtract what the receiver took before, and the remark that nothing receives during the loop is no longer true. The trace message should also name `kept_up`, because otherwise the rows with capacity 4 and 10 sent could not be told apart when one fails. The introduction at the top gains a mention of `take_next()` next to `drain()`.

@@ -1,9 +1,10 @@
 /*
  * Checks what a broadcast receiver is told: the items still kept, a count of those it missed, and
  * the close once the last sender is gone. The tests close a channel by moving its sender into a
- * local of an inner scope, and drain() then collects results up to the closed error. Most of them
- * send from the test body and run receivers on a TestLoop, so the order is fixed. The stress test
- * uses a multi-threaded Runtime instead and checks totals and per-sender order.
+ * local of an inner scope, and drain() then collects results up to the closed error; take_next()
+ * collects a given number while the channel is still open. Most of them send from the test body
+ * and run receivers on a TestLoop, so the order is fixed. The stress test uses a multi-threaded
+ * Runtime instead and checks totals and per-sender order.
  */
 #include "common/async/broadcast.h"
 
@@ -29,6 +30,16 @@
 const Got kClosed = std::unexpected(BroadcastError{BroadcastError::closed});
 Got lagged(std::uint64_t n) {
   return std::unexpected(BroadcastError{BroadcastError::lagged, n});
+}
+
+// The next n results of a receiver that goes on afterwards.
+asio::awaitable<std::vector<Got>> take_next(BroadcastReceiver<int>& rx, std::size_t n) {
+  // With fewer than n results there, the task stays pending and TestLoop::run() throws.
+  std::vector<Got> got;
+  while (got.size() < n) {
+    got.push_back(co_await rx.recv());
+  }
+  co_return got;
 }
 
 // Everything a receiver gets until the channel closes.
@@ -42,27 +53,38 @@
   co_return got;
 }
 
-// The lag is the number sent less the capacity: with capacity 4 and 10 items, 0 to 5 are
-// displaced, so the receiver gets lagged(6), then 6 to 9, then closed.
+// The lag is the number sent, less what the receiver took before, less the capacity. With capacity
+// 4 and 10 items, 0 to 5 are displaced: a receiver that took nothing gets lagged(6), then 6 to 9,
+// then closed, and one that took 0 to 2 in time gets lagged(3) and then the same.
 TEST(Broadcast, SlowReceiverGetsALagReportThenTheOldestKeptItem) {
   struct Case {
     std::size_t capacity;
+    int kept_up;  // items the receiver takes as they are sent, before it stops
     int sent;
     std::vector<Got> received;  // after the sender is gone
   };
   const Case cases[] = {
-      {4, 4, {0, 1, 2, 3, kClosed}},
-      {4, 5, {lagged(1), 1, 2, 3, 4, kClosed}},
-      {4, 10, {lagged(6), 6, 7, 8, 9, kClosed}},
-      {1, 3, {lagged(2), 2, kClosed}},
+      {4, 0, 4, {0, 1, 2, 3, kClosed}},
+      {4, 0, 5, {lagged(1), 1, 2, 3, 4, kClosed}},
+      {4, 0, 10, {lagged(6), 6, 7, 8, 9, kClosed}},
+      {1, 0, 3, {lagged(2), 2, kClosed}},
+      {4, 3, 7, {3, 4, 5, 6, kClosed}},
+      {4, 3, 8, {lagged(1), 4, 5, 6, 7, kClosed}},
+      {4, 3, 10, {lagged(3), 6, 7, 8, 9, kClosed}},
+      {1, 2, 3, {2, kClosed}},
+      {4, 6, 6, {kClosed}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity << ", sent " << c.sent);
+    SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity << ", kept up with "
+                                      << c.kept_up << ", sent " << c.sent);
     TestLoop loop;
     auto [tx, rx] = broadcast_channel<int>(c.capacity);
-    // Nothing receives during this loop, so sends beyond the capacity displace the oldest items.
-    // The return value 1 counts the single subscriber, even when that subscriber is lagging.
-    for (int i = 0; i < c.sent; ++i) EXPECT_EQ(tx.send(i), 1u);
+    // Once the receiver stops, sends beyond the capacity displace items it has yet to take. The
+    // return value 1 counts the single subscriber, even when that subscriber is lagging.
+    for (int i = 0; i < c.sent; ++i) {
+      EXPECT_EQ(tx.send(i), 1u);
+      if (i < c.kept_up) EXPECT_EQ(loop.run(rx.recv()), i);
+    }
     { auto gone = std::move(tx); }
     EXPECT_EQ(loop.run(drain(rx)), c.received);
   }
@@ -82,6 +104,25 @@
   EXPECT_EQ(loop.run(drain(rx)), (std::vector<Got>{2, 3, kClosed}));
 }
 
+// Receivers of one channel stand at different positions, and each lag counts from its own.
+TEST(Broadcast, EachReceiverIsToldOfItsOwnLag) {
+  TestLoop loop;
+  auto [tx, fast] = broadcast_channel<int>(2);
+  auto slow = tx.subscribe();
+  EXPECT_EQ(tx.send(0), 2u);
+  EXPECT_EQ(tx.send(1), 2u);
+  EXPECT_EQ(loop.run(take_next(fast, 2)), (std::vector<Got>{0, 1}));
+  tx.send(2);
+  tx.send(3);
+  auto late = tx.subscribe();
+  EXPECT_EQ(tx.send(4), 3u);
+  { auto gone = std::move(tx); }
+  // Items 3 and 4 are kept: fast missed 2, slow missed 0 to 2, and late was never due either.
+  EXPECT_EQ(loop.run(drain(fast)), (std::vector<Got>{lagged(1), 3, 4, kClosed}));
+  EXPECT_EQ(loop.run(drain(slow)), (std::vector<Got>{lagged(3), 3, 4, kClosed}));
+  EXPECT_EQ(loop.run(drain(late)), (std::vector<Got>{4, kClosed}));
+}
+
 TEST(Broadcast, WaitingReceiverWakesOnSend) {
   TestLoop loop;
   auto [tx, rx] = broadcast_channel<std::string>(2);
@@ -96,6 +137,21 @@
   EXPECT_EQ(**r, "v1");
 }
 
+// A wake carries no item: the receiver looks at the channel when it runs, and by then the item that
+// woke it may have been displaced.
+TEST(Broadcast, WaitingReceiverThatRunsTooLateGetsALagReport) {
+  TestLoop loop;
+  auto [tx, rx] = broadcast_channel<int>(2);
+  auto waiting = loop.spawn(rx.recv());
+  loop.settle();
+  EXPECT_FALSE(waiting.finished());
+  for (int i = 0; i < 3; ++i) tx.send(i);
+  auto r = loop.outcome(std::move(waiting));
+  ASSERT_TRUE(r && *r);
+  EXPECT_EQ(**r, lagged(1));
+  EXPECT_EQ(loop.run(take_next(rx, 2)), (std::vector<Got>{1, 2}));
+}
+
 // A receive abandoned after the item arrived but before it was taken leaves the item in place.
 TEST(Broadcast, AbandonedReceiveTakesNoItem) {
   TestLoop loop;
@@ -105,6 +161,17 @@
   // when the receiver wakes. The item must still be there for the next recv().
   EXPECT_TRUE(late.times_out_despite([&] { tx.send(7); }));
   EXPECT_EQ(loop.run(rx.recv()), 7);
+}
+
+// Nor does an abandoned receive use up a lag report, which would hide the loss from the next one.
+TEST(Broadcast, AbandonedReceiveTakesNoLagReport) {
+  TestLoop loop;
+  auto [tx, rx] = broadcast_channel<int>(2);
+  testing::DeadlineRace late(loop, rx.recv());
+  EXPECT_TRUE(late.times_out_despite([&] {
+    for (int i = 0; i < 3; ++i) tx.send(i);
+  }));
+  EXPECT_EQ(loop.run(take_next(rx, 3)), (std::vector<Got>{lagged(1), 1, 2}));
 }
 
 // Senders on many threads, receivers on others: each receiver accounts for every item sent after
@@ -128,6 +195,8 @@
         if (!got) {
           // A lag report counts towards the total just as items do: 1990 items received plus
           // reports adding up to 10 make the expected 2000.
+          // An empty report would leave the total right, so it is checked on its own.
+          EXPECT_GT(got.error().missed, 0u) << "a lag report without a missed item";
           accounted += got.error().missed;
           continue;
         }
